The latency summary gives only a median and a range, so one slow press out of many stretches the range and hides how tightly the rest cluster. Also show the spread of the central values in each summary line, so that runs can be compared fairly.

PrintSummary sorts the values and prints the median, the first and last value as the range, and the count. The range rests entirely on the two extreme values, so a single press that the machine was slow with sets its upper end. The median hides that press, but it also says nothing about how far the ordinary values scatter. Two runs with the same median and one outlier each therefore look alike, even if one is steady and the other is not.

I add the middle half: the values that remain when a quarter of the count is set aside at each end. I prefer this to a high percentile because the same function also summarises the stroke offset, which can lie on either side of zero, so a one-sided figure would suit it badly. A standard deviation would still be pulled by the outlier. The values are already sorted, so two more index reads are enough. The median and the range keep their wording and their place in the line, and the new figures go between the range and the count.

Take eight values: 20, 21, 22, 23, 24, 25, 26 and 90. The present line gives a median of 24.0 and a range of 20.0 to 90.0. The new line gives those too, plus a middle half of 22.0 to 25.0, because the quarter is 2 and the indices read are 2 and 5. With only 20, 22 and 90, the quarter rounds down to 0, so the middle half equals the range, which is honest for so few values.

The empty case returns before the sort, so the index arithmetic always has at least one value and cannot wrap below zero. For a single value, both ends are that value. The comment at the top says what is printed, so it has to name and explain the new figure. A check should pin down the eight-value example, the three-value one and a single value. Anything that parses the whole summary line would have to allow for the extra figures before the count.

@@ -6,7 +6,9 @@
 // alternate, kPresses of each, with pauses that differ so that each press meets the sink at
 // another point of its period.
 //
-// Printed, median and range:
+// Printed, median, range and middle half (what is left when the lowest and the highest quarter
+// of the values are set aside, so that a few slow presses, which stretch the range, do not
+// hide how close together the others lie):
 //   start   from the key press to the arrival of the recorded piece that holds the loop's
 //           first sample, found by matching the cowbell's attack;
 //   stop    from the key press to the arrival of the piece in which the sound has ended
@@ -56,8 +58,14 @@
     return;
   }
   std::sort(values.begin(), values.end());
-  std::printf("%-8s median %7.1f %s   range %7.1f .. %7.1f   (%zu)\n", what,
-              values[values.size() / 2], unit, values.front(), values.back(), values.size());
+  // Rounded down: of fewer than four values none is set aside, and the middle half is the range.
+  const std::size_t quarter = values.size() / 4;
+  const double middleFrom = values[quarter];
+  const double middleTo = values[values.size() - 1 - quarter];
+  std::printf(
+      "%-8s median %7.1f %s   range %7.1f .. %7.1f   middle half %7.1f .. %7.1f   (%zu)\n",
+      what, values[values.size() / 2], unit, values.front(), values.back(), middleFrom,
+      middleTo, values.size());
 }
 
 // How many samples of the tone's head are missing from the stroke found at `onset`: where
